When a raw tree file holds a bad number, the fault message is hard to trace back to the file. It names the element only briefly, so same-named elements in different objects look alike, and a bad list entry is given only by its index, which is little help in a very long list. Each number fault should also give the full location as an XPath expression, with a position wherever siblings share a name. A list fault should also show up to three entries before the bad one. The existing wording should stay as the start of the message.

A number that cannot be read becomes a message in two places. ReadNumberAttribute notes the attribute name, the result of ElementPath, the offending text and a reason. NoteListFault notes the result of ElementPath, the entry index, the entry text and a reason. Both hand the finished string to CRawNumberFaults::Note, and the load then fails with it. That string is therefore probably the main thing a user has when looking for the mistake in the file.

The weak part is the location. ElementPath probably gives no more than the parent's name and the element's own name, and neither message adds anything to it. A raw tree file can contain several objects with the same inner structure, and then a bad value in the second object reads exactly like a bad value in the first. The list message has a further difficulty. The spine, vertex and index readers pass counts taken from the file, so lists can be long, and nobody wants to count thousands of entries by hand to reach an index.

I solve both by adding to the end of the message. The existing wording up to the reason stays as it is, because tests or scripts may look for parts of it, and a suffix leaves such substring checks valid. A check that compares the whole message would notice the difference, so I still have to look for one. Replacing ElementPath with the full path would make shorter messages, but it would alter the familiar beginning for little gain.

For the location I choose an XPath expression, since many XML editors and command-line tools accept one directly. ElementLocation walks from the element up through its parents while they are element nodes, and it puts each step in front of the text gathered so far. The document node is not an element, so the walk ends there and the result starts with a slash and the root's name. An attribute fault adds the attribute name after "/@", which is the XPath form for an attribute.

LocationStep decides whether a step needs a position. It counts the earlier siblings that have the same name, starting from 1, and also checks for a later one. A lone child keeps its bare name, while the first of several gets "[1]". Leaving the position off the first would be misleading, because the expression would then select all of those siblings. XPath counts from 1, whereas the entry index in the list message counts from 0. The two conventions meet in one message, but each is right for its place, and changing the index would alter wording that should stay.

A byte offset from pugixml's offset_debug would be an alternative. It needs less code, but it refers to the parsed buffer, which can differ from the file when the encoding was converted, and most editors do not jump to byte offsets. A line number would be friendlier, yet these readers receive only nodes and have no access to the source text, so computing one would mean widening their interface.

For lists I add the entries just before the failing one, since a few neighbouring numbers are something one can search for. PrecedingEntries starts at m_pEntry and steps backwards over blanks and then over an entry, at most three times, and it never reads before the start of the list. It joins the entries with single spaces even if the file separates them with line breaks, so the message stays on one line. A text search for all three may then miss in a file that breaks lines there, but searching for one of the numbers still works. The blanks are the four that the strict parsers document: space, tab, line feed and carriage return.

NoteListFault needs the start of the list for this, so ReadFloatText and ReadIntText pass pText along. That pointer is the one given to the strict parser in the same lambda, and m_pEntry points into the same text. This also holds when the text handed to the lambda is a temporary 8-bit copy, because the message is composed before the lambda returns. The signatures of both readers stay the same, so no caller has to change.

Take an element X inside Points, in the second Object of a root called Tree, with the text "0 0.25 0.5 0.75 nan" and a count of at least five. Assuming ElementPath gives "Points/X", the present message is: "Points/X" entry 4 is "nan", not a number. The new one continues with: , after "0.25 0.5 0.75", at /Tree/Object[2]/Points/X. If "nan" is the first entry instead, there is nothing before it, so the "after" part is left out and only the location follows the reason.

For an attribute, take X="1,5" on a Center element in that same object. Today the message ends with: is "1,5", not a number. It will then go on with: , at /Tree/Object[2]/Center/@X. An attribute holds a single number, so there are no preceding entries to show. Good values and absent attributes return before any of this text is built.

The extra work happens only on a fault. The message is composed for every fault, although the collector keeps just the first, so a file with very many bad siblings would repeat the sibling count. Such a load fails anyway, and I expect the number of same-named siblings to be modest, so I accept that cost. Message length stays reasonable too, because the preceding entries go through ShownText, which shortens long ones with "...".

Tests should pin down the two messages above, including the missing "after" part for a first entry. A list with one or two good entries before the bad one should show just those. Another useful case separates entries with tabs and line breaks and expects single spaces. For the location, a lone element should carry no position, and the first of two same-named siblings should carry "[1]". A file without faults should still load without a message.

@@ -23,6 +23,34 @@
 {
     const size_t nShown = 32;
     return nLength <= nShown ? std::string(pText, nLength) : std::string(pText, nShown) + "...";
+}
+
+// The blanks that part the entries of a list (ExporterUtilities.h).
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Up to three list entries before the one at pEntry, parted by single
+// spaces; empty for the first entry. pText is the start of the list.
+std::string PrecedingEntries(const char* pText, const char* pEntry)
+{
+    const int nShown = 3;
+    std::string strEntries;
+    const char* pCursor = pEntry;
+    for (int i = 0; i < nShown; ++i)
+    {
+        while (pCursor != pText && IsBlank(pCursor[-1]))
+            --pCursor;
+        if (pCursor == pText)
+            break;
+        const char* pEntryEnd = pCursor;
+        while (pCursor != pText && !IsBlank(pCursor[-1]))
+            --pCursor;
+        const std::string strEntry = ShownText(pCursor, static_cast<size_t>(pEntryEnd - pCursor));
+        strEntries = strEntries.empty() ? strEntry : strEntry + " " + strEntries;
+    }
+    return strEntries;
 }
 
 const char* Reason(ENumberEntry eOutcome)
@@ -37,6 +65,28 @@
     if (parent && parent.type() == pugi::node_element)
         return std::string(parent.name()) + "/" + element.name();
     return element.name();
+}
+
+// The element's name as one step of an XPath expression: with its position,
+// counted from 1, when siblings share the name ("Object[2]").
+std::string LocationStep(const pugi::xml_node& element)
+{
+    const char* strName = element.name();
+    size_t nPosition = 1;
+    for (pugi::xml_node other = element.previous_sibling(strName); other; other = other.previous_sibling(strName))
+        ++nPosition;
+    if (nPosition == 1 && !element.next_sibling(strName))
+        return strName;
+    return std::string(strName) + "[" + std::to_string(nPosition) + "]";
+}
+
+// The XPath expression that leads from the top of the document to the element.
+std::string ElementLocation(const pugi::xml_node& element)
+{
+    std::string strLocation;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
+        strLocation = "/" + LocationStep(node) + strLocation;
+    return strLocation;
 }
 
 // Reads the attribute with read (a strict reader of ExporterUtilities.h);
@@ -51,16 +101,21 @@
     const ENumberEntry eOutcome = read(strText, strText + nLength, target);
     if (eOutcome != ENumberEntry::Read)
         CRawNumberFaults::Note("attribute \"" + std::string(strName) + "\" of \"" + ElementPath(element) + "\" is \"" +
-                               ShownText(strText, nLength) + "\", " + Reason(eOutcome));
-}
-
-// Notes the entry at which a list read failed.
-void NoteListFault(const pugi::xml_node& element, const SNumberListRead& sRead)
+                               ShownText(strText, nLength) + "\", " + Reason(eOutcome) + ", at " +
+                               ElementLocation(element) + "/@" + strName);
+}
+
+// Notes the entry at which a list read failed; pText is the start of the list.
+void NoteListFault(const pugi::xml_node& element, const char* pText, const SNumberListRead& sRead)
 {
     if (sRead.m_eOutcome == ENumberEntry::Read)
         return;
-    CRawNumberFaults::Note("\"" + ElementPath(element) + "\" entry " + std::to_string(sRead.m_nIndex) + " is \"" +
-                           ShownText(sRead.m_pEntry, sRead.m_nEntryLength) + "\", " + Reason(sRead.m_eOutcome));
+    std::string strFault = "\"" + ElementPath(element) + "\" entry " + std::to_string(sRead.m_nIndex) + " is \"" +
+                           ShownText(sRead.m_pEntry, sRead.m_nEntryLength) + "\", " + Reason(sRead.m_eOutcome);
+    const std::string strBefore = PrecedingEntries(pText, sRead.m_pEntry);
+    if (!strBefore.empty())
+        strFault += ", after \"" + strBefore + "\"";
+    CRawNumberFaults::Note(strFault + ", at " + ElementLocation(element));
 }
 
 // Appends the character data below node, in document order.
@@ -159,14 +214,14 @@
 void ReadFloatText(const pugi::xml_node& element, float* pFirst, size_t nStride, int nCount)
 {
     WithElementText(element, [&](const char* pText, const char* pEnd) {
-        NoteListFault(element, ParseFloatArrayStrict(pText, pEnd, pFirst, nStride, nCount));
+        NoteListFault(element, pText, ParseFloatArrayStrict(pText, pEnd, pFirst, nStride, nCount));
     });
 }
 
 void ReadIntText(const pugi::xml_node& element, int* pFirst, size_t nStride, int nCount)
 {
     WithElementText(element, [&](const char* pText, const char* pEnd) {
-        NoteListFault(element, ParseIntArrayStrict(pText, pEnd, pFirst, nStride, nCount));
+        NoteListFault(element, pText, ParseIntArrayStrict(pText, pEnd, pFirst, nStride, nCount));
     });
 }
 
